When the connection ends while the decoder is inside a message, the error detail gives only the socket code and sometimes a cause. It should also say that a message was cut short and at least how many bytes were missing, so an interrupted transfer can be recognised from the error box.

connection_ended asks decoder.between_messages() which text to use, and that answer reaches the user only as the choice between "Lost socket IO stream" and "Socket binary read failed". The second text reads like a local read error, not like a board or update that stopped halfway. The detail adds the sentence from plain_reason(how), which depends only on the Peer_loss value, so it is the same wherever the stream stopped. For Peer_loss::other there is no sentence at all.

The decoder already offers bytes_to_come(), a lower bound on what the message under way still needs, so the missing fact is available when the exception is built. I keep both message texts and the plain line, because callers and tests may match on them, and put the new sentence in detail. It belongs outside plain_reason, since it depends on the decoder and not on how the peer was lost. That way it also appears for Peer_loss::other. I word it as "at least", because the decoder may not yet know the full length of the message.

Take an update of one full record, with its head and 24 of the 64 record bytes received, and then connection_ended(Peer_loss::ended) with errno at 0. Today the detail is "Socket error code: 0" followed by "The server ended the connection." With the change a third line follows: "A message from the server was cut short: at least 40 more bytes of it had still to come.", provided bytes_to_come() reports 40 there, as it probably does. If the same stream ends right after a finished message, between_messages() is true and the detail stays at the first two lines.

Sock_exception captures errno when it is constructed, so the new string must be built after that; reading between_messages() beforehand is a plain comparison and leaves errno alone. A count of 1 needs the singular "byte", and the decoder does report 1 while it is still in the text of a message head. The comment saying that the detail stays untouched for Peer_loss::other has to change, because that no longer holds inside a message. A test should pin down that the sentence is present inside a message, with the number from bytes_to_come(), and absent between messages.

@@ -28,6 +28,14 @@
         break;
     }
     return "";
+}
+
+// What the detail adds when the connection ended inside a message, which
+// needed at least missing more bytes.
+std::string cut_short(std::size_t missing)
+{
+    return "A message from the server was cut short: at least " + std::to_string(missing) +
+           (missing == 1 ? " more byte" : " more bytes") + " of it had still to come.";
 }
 
 }  // namespace
@@ -74,11 +82,16 @@
 {
     // The decoder knows whether the stream stopped between two messages or partway through one,
     // which picks the wording.
-    Sock_exception lost(decoder.between_messages() ? "Lost socket IO stream" : "Socket binary read failed");
+    const bool between = decoder.between_messages();
+    Sock_exception lost(between ? "Lost socket IO stream" : "Socket binary read failed");
     const std::string reason = plain_reason(how);
-    // Peer_loss::other has no reason to add, so the detail then stays as the exception made it.
+    // Peer_loss::other has no reason to add.
     if (!reason.empty())
         lost.detail += "\n" + reason;
+    // Whatever the reason, a message left unfinished is worth telling: its board or update is
+    // not stored.
+    if (!between)
+        lost.detail += "\n" + cut_short(decoder.bytes_to_come());
     lost.plain = "The connection to the server was lost: the server may have ended, or the network failed";
     throw_at(lost, __FILE__, __LINE__);
 }
